Assigning a grid to one of the keys 1 to 9 means opening the hotkey dialog and typing the value again, even when that grid is already in use. Let users put the current grid on a key straight from the grid menu, seeing what each key selects now. The choice should be unavailable when the current grid cannot be stored as a key. Grid entries should also show every key that selects their value, however that value was written; today 50 mil on a key is not shown beside 1.27 mm. The hotkey dialog needs a way back to the default keys, still cancellable.

The grid menu has one route to the nine keys: the entry that opens GridHotkeyDialog and copies d.codes() into the view options on Accepted. Each row there shows a caption built from its stored code. So a user who has just chosen a grid and wants it on key 5 has to go through the dialog and enter a number the program already holds in state_.board.Grid. The menu itself is the natural place for that step, because the check marks already show there which grid is in use.

The menu is also an unreliable guide to the keys. gridAction decides whether a key belongs beside an entry with keys[k] == code, which compares packed codes, not values. A code carries its unit as well as its digits, so two codes can stand for the same grid and still differ. The loop also breaks at the first match, so a second key bound to the same code is left out. Once binding becomes a matter of one click, both shortcomings will show up much more often.

A concrete case is the 1.27 mm entry. The default for key 2 is 1.27 mm, so the entry shows 2. If I set key 5 to 50 mil, which is the same grid, the present comparison fails for key 5 and the entry still shows 2 alone. If key 2 then moves to another grid, the entry shows no key at all, although pressing 5 selects exactly that grid. With comparison by value the column reads "2, 5" in the first situation and "5" in the second.

For that comparison I reuse the rule addUserGrid already applies, a difference below 1e-10 mm, and move it into a small helper, codeHasValue. addUserGrid then calls the helper too, so that adding a grid and showing its keys cannot disagree on what counts as the same grid. The helper returns false for a code that does not decode, whereas the present expression in addUserGrid dereferences the optional unchecked. For codes that decode, the answer is the same.

The new submenu sits directly before the hotkey dialog entry and has nine actions, one per key. Each shows the grid that its key selects at the moment, since that is what the user is about to overwrite. I want the same wording as the rows of the dialog, including "-" for a code that does not decode, so that expression moves from showRow into hotkeyCaption and both places call it. The accelerators come from valueAccelerator, whose key string starts with 1 to 9, so the underlined character matches the key being assigned.

The hard part is that the hotkeys store codes, while the board stores a grid in units of mm × 10000. I need a code for whatever grid is in force, and codeForUnits looks for one. It first searches the inch grids, the metric grids, the user grids and the present hotkeys with GridMatches, the test the check marks use. A code found there keeps the unit in which the value was entered, so a grid defined in mil is not turned into micrometres when it goes onto a key.

A board can also hold a grid that none of those lists contains, for example one set by a caller of setGrid. For that case I write the value in micrometres with six significant digits and encode it. A grid of 12345 units becomes "1234.5" µm, which fits. The result is decoded again and has to match the board grid, because six digits cannot hold every value: 333.33333 units becomes "33.3333" µm, and binding that would quietly store a slightly different grid. Unless GridMatches accepts the decoded value, there is no code and the submenu is disabled.

That round trip also covers odd output from QString::number. Very large or very small values may come out with an exponent, and I do not want to depend on how EncodeGridCode treats such text. Whatever it returns has to decode to the grid in use before it can reach a key. Zero, negative and NaN grids are turned away at the start with the same negated comparison that setGrid uses.

I considered putting a list of grids into each row of GridHotkeyDialog instead. Its constructor receives only the codes and the unit flag, so the user grids would be missing unless its interface changed. Inside GridMenu both the view options and the board state are at hand, and no declaration has to move. The dialog therefore stays the place for typing an arbitrary value, and the submenu handles the grid already chosen.

Binding writes into view_.options().gridHotkeys, the same array the accepted dialog assigns, so the key takes effect on the next press. I capture the code by value in the action, because the user grid list can change after the menu is built. The handler does not call rebuild(), since that would delete the submenu holding the action being triggered. The constructor connects aboutToShow to the rebuild, so the captions are fresh the next time the menu opens. The accepted dialog relies on the same mechanism.

If the grid already sits on another key, I leave that key alone. Swapping the two, or clearing the old one, would change a binding the user did not touch, and the shortcut column now lists both keys anyway. The check marks in the submenu show which keys already select the stored grid. They use the stored board grid and not the effective one, so a temporary half grid is never bound by accident.

A one-click binding has no Cancel, so there should be an easy way back. I put a defaults button into GridHotkeyDialog rather than into the menu, because the dialog works on its own copy in codes_. Pressing it fills that copy with kDefaultGridHotkeys and refreshes all nine rows. The keys themselves change only with OK, and Cancel still discards everything. The button gets ResetRole, which does not close the dialog.

The two new captions are Text3 constants in this file, since nothing else needs them. The submenu's mnemonic has to avoid the letters of its neighbours in each language. I use A in German and English and E in French, where A is already taken by the marking entry. As far as I know, neither letter is among the accelerators handed out to grid values, so the long user list should not collide with them.

Tests should pin down the behaviour through the menu's actions. After addUserGrid of 0.7 mm, triggering the fourth action of the submenu has to make key 4 select 7000 units. With keys 2 and 5 on 1.27 mm and 50 mil, the rebuilt 1.27 mm entry should end in "2, 5". A grid of 12345 units should be bindable, and a grid whose digits do not fit should leave the submenu disabled. For the dialog, the defaults button should make codes() equal to kDefaultGridHotkeys while the view options stay as they were until OK.

@@ -5,7 +5,8 @@
  * options appear the next time it opens. Choosing an entry or a hotkey goes through setGrid, which
  * stores the board grid in units of mm × 10000, updates every created button and emits
  * gridChanged. GridDialog reads one value with its unit and refuses values outside 0.001…10 mm;
- * GridHotkeyDialog edits a copy of the nine hotkey codes with one GridDialog per row.
+ * GridHotkeyDialog edits a copy of the nine hotkey codes with one GridDialog per row and can put
+ * the default codes back. A submenu of the popup binds the grid in use to a key without a dialog.
  */
 #include "view/ui/GridMenu.h"
 
@@ -27,11 +28,70 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
 
 namespace tracora {
+
+namespace {
+// Texts for binding grids to keys; only this file shows them. The mnemonics differ from those of
+// the other entries of the grid menu in each language.
+constexpr Text3 kAssignGridToKey{"&Aktuelles Raster auf Taste legen", "&Assign current grid to key",
+                                 "Aff&ecter la grille actuelle à une touche"};
+constexpr Text3 kRestoreHotkeys{"Standard", "Defaults", "Par défaut"};
+
+// Whether a grid code stands for the value mm. The same value can be written in several ways
+// (1.27 mm, 50 mil), so values are compared and not codes. A code that does not decode stands for
+// no value.
+bool codeHasValue(int code, double mm)
+{
+    const auto value = DecodeGridCode(code);
+    return value && std::abs(*value - mm) < 1e-10;
+}
+
+// The keys that select the value mm, as the menu's shortcut column shows them: "2" or "2, 5".
+// Empty when no key selects it.
+QString keysForValue(const std::array<int, 9> &hotkeys, double mm)
+{
+    QStringList keys;
+    for (size_t k = 0; k < hotkeys.size(); ++k)
+        if (codeHasValue(hotkeys[k], mm)) keys << QString::number(int(k) + 1);
+    return keys.join(QStringLiteral(", "));
+}
+
+// The grid of a key in words; a key whose code does not decode shows "-".
+QString hotkeyCaption(int code, bool mil)
+{
+    const auto mm = DecodeGridCode(code);
+    return mm ? GridMenuCaption(*mm, mil) : QStringLiteral("-");
+}
+
+// A grid code for a grid in board units, or nothing when no code gives that grid.
+std::optional<int> codeForUnits(double units, const ViewOptions &o)
+{
+    if (!(units > 0)) return std::nullopt;
+    const auto gives = [units](int code) {
+        const auto mm = DecodeGridCode(code);
+        return mm && GridMatches(*mm, units);
+    };
+    // A code already in use comes first: it keeps the unit the value was entered in.
+    for (int code : kInchGrids)
+        if (gives(code)) return code;
+    for (int code : kMetricGrids)
+        if (gives(code)) return code;
+    for (int code : o.userGrids)
+        if (gives(code)) return code;
+    for (int code : o.gridHotkeys)
+        if (gives(code)) return code;
+    // Any other grid is written in µm, a tenth of the board units. Six digits do not hold every
+    // value, so the code counts only when it gives the grid back.
+    const auto code = EncodeGridCode(QString::number(units / 10, 'g', 6), GridUnit::Micrometre);
+    if (code && gives(*code)) return code;
+    return std::nullopt;
+}
+}  // namespace
 
 GridMenu::GridMenu(BoardView &view, Project &project, EditingState &state, QWidget *dialogParent)
     : QObject(&view), view_(view), project_(project), state_(state), dialogParent_(dialogParent)
@@ -111,7 +171,7 @@
     // A listed code with the same value (within 1e-10 mm) is selected instead of added, so the
     // value is not inserted twice.
     for (int c : view_.options().userGrids)
-        if (std::abs(*DecodeGridCode(c) - *mm) < 1e-10) {
+        if (codeHasValue(c, *mm)) {
             setGrid(*GridCodeToUnits(c));
             return;
         }
@@ -149,15 +209,10 @@
     // The code must decode: callers pass fixed grids or user grids that were checked when added.
     const double mm = *DecodeGridCode(code);
     QString text = valueAccelerator(index) + GridMenuCaption(mm, state_.unitMil);
-    // The key that selects the same grid shows beside it.
-    const auto &keys = view_.options().gridHotkeys;
-    for (size_t k = 0; k < keys.size(); ++k)
-        if (keys[k] == code) {
-            // The tab puts the hotkey number in the menu's shortcut column; only the first
-            // matching key is shown.
-            text += QStringLiteral("\t%1").arg(k + 1);
-            break;
-        }
+    // Every key that selects the same value shows beside it; the tab puts the key numbers in the
+    // menu's shortcut column.
+    const QString keys = keysForValue(view_.options().gridHotkeys, mm);
+    if (!keys.isEmpty()) text += QLatin1Char('\t') + keys;
     QAction *a = m->addAction(text);
     a->setCheckable(true);
     // The check compares with the stored board grid, not the effective one.
@@ -215,6 +270,25 @@
     }
     // The remove submenu is always built but is hidden while there are no user grids.
     remove->menuAction()->setVisible(!view_.options().userGrids.empty());
+    // The key submenu binds the stored board grid, not the effective one. Each entry shows the
+    // grid its key selects now, which is the one the choice replaces.
+    const std::optional<int> current = codeForUnits(state_.board.Grid, view_.options());
+    QMenu *assign = menu_->addMenu(kAssignGridToKey.str());
+    assign->setObjectName(QStringLiteral("AssignGridKey"));
+    const auto &keys = view_.options().gridHotkeys;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const auto mm = DecodeGridCode(keys[k]);
+        QAction *a = assign->addAction(valueAccelerator(int(k)) + hotkeyCaption(keys[k], state_.unitMil));
+        a->setCheckable(true);
+        a->setChecked(mm && GridMatches(*mm, state_.board.Grid));
+        // No rebuild here: it would delete the submenu of the triggered action. The captions
+        // follow when the menu is about to show again.
+        if (current)
+            connect(a, &QAction::triggered, this,
+                    [this, k, code = *current] { view_.options().gridHotkeys[k] = code; });
+    }
+    // A grid that no code gives cannot be kept on a key.
+    assign->setEnabled(current.has_value());
     menu_->addAction(kGridHotkeys.str(), this, [this] {
         GridHotkeyDialog d(view_.options().gridHotkeys, state_.unitMil, dialogParent_);
         // The dialog edits a copy, so Cancel leaves the hotkeys as they were.
@@ -396,15 +470,20 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The defaults go into the edited copy, so Cancel still leaves the hotkeys as they were.
+    auto *restore = buttons->addButton(kRestoreHotkeys.str(), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("RestoreHotkeys"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        codes_ = kDefaultGridHotkeys;
+        for (int i = 0; i < int(codes_.size()); ++i) showRow(i);
+    });
     addHelpButton(buttons, this, kGridHelpTopic);
     grid->addWidget(buttons, 9, 0, 1, 3);
 }
 
 void GridHotkeyDialog::showRow(int row)
 {
-    const auto mm = DecodeGridCode(codes_[size_t(row)]);
-    // A slot whose code does not decode shows "-".
-    labels_[size_t(row)]->setText(mm ? GridMenuCaption(*mm, mil_) : QStringLiteral("-"));
+    labels_[size_t(row)]->setText(hotkeyCaption(codes_[size_t(row)], mil_));
 }
 
 }  // namespace tracora
